In the Numbers minigame, a tap is judged only against the card tapped just before it. If a player opens a card with 5 copies while a card with 2 is still closed, the 5 is marked right and the 2, tapped next, is marked wrong. The blame lands on the wrong card, which teaches a child the opposite of the rule.

A tap should be right exactly when no card still face down has fewer copies, with equal counts accepted in either order. The mistake count should follow the marks. A row tapped in ascending order must still count as faultless.

The player is meant to open the face-down cards in ascending order of their copies. In `cardPressed`, the verdict is `count >= lastCount_`, where `lastCount_` is the count of the card tapped before. That verdict chooses the sound, raises `wrongAnswers_` when it is false, and goes to `showAnswerMark`. So everything the player hears and sees about a tap hangs on that one comparison.

The comparison looks backwards, while the rule is about what is still on the table. A card is out of order when a smaller one is still closed, and `lastCount_` says nothing about closed cards. The present comment even states the consequence: the first tap is right whatever the card, because `lastCount_` starts at 0.

Take a row with the counts 2, 3, 4 and 5. If the player taps 5, 2, 3, 4, the present code compares 5 with 0 and marks it right. It then compares 2 with 5 and marks it wrong, and 3 and 4 pass. The only real error is the 5, yet it gets the cheerful sound, and the 2, which is the correct choice at that moment, is rejected.

The order 2, 5, 3, 4 from the present comment has the same fault in the middle of the row. The 5 passes because it is above 2, and the 3 is then marked wrong because it is below 5. With the new rule the 5 is wrong, because 3 and 4 are still closed, and the 3 and the 4 are right. There is one mistake either way, but it now sits on the card that caused it.

I considered keeping `lastCount_` and just leaving it untouched after a wrong tap. That does not work, because at the moment of the tap a backward comparison cannot recognise a card that is too high. The 5 would still be accepted, and the smaller cards after it would still be rejected. The verdict needs the closed cards.

Another way is a sorted copy of the counts with a position in it. Once a card is opened out of turn, however, its entry has to come out of the middle, and the copy would be a second record of the row beside the cards themselves. The menu already holds every card with its public `side`, and `counts_` already holds the counts by place. I therefore compute the smallest count among the face-down cards at each tap. A row is a handful of cards, so the loop costs nothing worth saving.

To find a card's entry in `counts_`, I need its place. The tag is set to `i` at the deal, and `updateCards` raises it by `kAnswerTag` when the card becomes answerable, so the place can be recovered from the tag in both phases. `placeInRow` does that in one spot. I also note at both tag assignments that the judging now relies on this numbering, since someone changing the tags later would otherwise break it without noticing.

The order of steps inside `cardPressed` matters. `flipCard` stores the new side at once, before its animation has run, so the verdict has to be taken before the tapped card is turned up. At that point the tapped card is itself among the face-down ones, which is harmless: if nothing smaller is left, the minimum equals its own count and `count <= fewest` holds. The same immediate storing means that a card tapped a moment earlier no longer takes part, even while it is still turning.

Equal counts keep working without a special case. With 3, 3 and 5 closed, either 3 equals the minimum and is right, and the other 3 is right after it. The last card of a row is always right, because the only closed card left is that card itself. The starting value `kMaxCount` in `fewestFaceDown` is safe, because the deal draws counts from 1 to `kMaxCount`, so no card can exceed it.

The number of mistakes can differ from today, and I want that to be deliberate. Tapping 3, 4, 2 gives one mistake under the present comparison, on the 2. Under the new rule it gives two, on the 3 and on the 4, because the 2 is still closed both times. What does not move is whether a row has any mistake at all. A complete row has none under the old comparison exactly when its counts never fall, and it has none under the new one in exactly the same case. Any outcome that depends only on whether there was a mistake therefore stays as it is.

`lastCount_` no longer takes part in the verdict, but I keep storing it. The class publishes it through `getLastCount` as the count of the card tapped last, and that meaning is unaffected. Its comment has to change, though, because it says that the next card is compared with this one. No declaration needs to change: the two helpers are local to this file and use only the public card state and the public constants of the scene.

A test should tap a dealt row in chosen orders and check `getWrongAnswers` after each tap, not just at the end, because the totals can agree while the blame differs. Opening the highest card first, with a smaller one closed, should give 1 at once, and tapping the lowest next should leave it at 1. An ascending row with a repeated count should stay at 0 with the equal cards in either order. The counts must be taken from `getCounts`, since the verdict now reads the whole row and a made-up number for a card would not match it. An existing test that expects the first tap to pass whatever the card would contradict the requested rule, so that still has to be checked.

@@ -4,6 +4,9 @@
  * one; once all are open, uncoverCard holds them and updateCards opens them to taps; the last tap
  * in cardPressed leads back to nextRound, which deals again or ends the game. A card's tag carries
  * its phase: below kAnswerTag it is being shown, from kAnswerTag on it can be answered.
+ *
+ * A tap is judged by the cards that still lie face down, not by the card tapped before it: it is
+ * right when none of them has fewer copies. So the mark lands on the card that was out of order.
  */
 #include "minigames/NumbersScene.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +44,28 @@
 constexpr float kCopyGap = 6;
 constexpr int kSlotColumns = 2;
 constexpr int kSlotRows = 4;
+
+// A card's place in the row: its tag while it is being shown, its tag less kAnswerTag once it can
+// be answered.
+size_t placeInRow(const GameCard* card) {
+    const int tag = card->getTag();
+    return static_cast<size_t>(tag < NumbersScene::kAnswerTag ? tag : tag - NumbersScene::kAnswerTag);
+}
+
+// The fewest copies on any card of the menu that still lies face down; `counts` holds the copies by
+// place in the row. With no card face down it is kMaxCount, which no card exceeds.
+int fewestFaceDown(const Menu* menu, const std::vector<int>& counts) {
+    int fewest = NumbersScene::kMaxCount;
+    for (const Node* node : menu->getChildren()) {
+        const auto* card = static_cast<const GameCard*>(node);
+        // flipCard stores the side at once, so a tapped card is out of the comparison even while it
+        // is still turning.
+        if (card->side == GameCard::kFaceDown) {
+            fewest = std::min(fewest, counts[placeInRow(card)]);
+        }
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -131,6 +157,8 @@
         card->setCallback([this, card, count](Node*) { cardPressed(card, count); });
         card->setScale(kCardScale);
         card->setAnchorPoint({0.5f, 0.5f});
+        // The place in the row, by which the judging of a tap finds this card's entry in counts_
+        // (placeInRow).
         card->setTag(i);
         // Centres the row: five cards in a 960-wide window start at (960 - 550 + 110) / 2 = 260
         // and end at 700, evenly around 480.
@@ -192,7 +220,8 @@
         auto* card = static_cast<GameCard*>(node);
         card->flipCard(GameCard::kFaceDown);
         // The raised tag lets cardPressed accept the card and keeps a repeated updateCards from
-        // turning or enabling it again.
+        // turning or enabling it again. It must go up by exactly kAnswerTag, since placeInRow takes
+        // that off again to find the card's count.
         card->setTag(card->getTag() + kAnswerTag);
         card->setEnabled(true);
     }
@@ -202,10 +231,12 @@
     if (!Utils::sharedUtils()->clickDelayer() || card->getTag() < kAnswerTag) {
         return;
     }
-    // Equal counts are right in either order. Tapping 2, 5, 3, 4 gives one mistake: 3 is below 5,
-    // while 4 is compared with 3. The first tap is right whatever the card, since lastCount_
-    // starts at 0.
-    const bool right = count >= lastCount_;
+    // Right when no card still face down has fewer copies. The tapped card is itself among them
+    // here, so for a right tap the fewest equals its own count; equal counts are right in either
+    // order. Tapping 2, 5, 3, 4 gives one mistake, the 5, because 3 and 4 are still closed; 3 and 4
+    // are then right. Tapping 3, 4, 2 gives two, as the 2 is still closed both times.
+    const int fewest = fewestFaceDown(getGameMenu(), counts_);
+    const bool right = count <= fewest;
     if (right) {
         Utils::sharedUtils()->playSound("sfx_yes.mp3");
     } else {
@@ -213,10 +244,12 @@
         Utils::sharedUtils()->playSound("sfx_no.mp3");
     }
     card->showAnswerMark(right);
+    // Only now, after the judging: from here on the card counts as open, and after a wrong tap too
+    // it no longer matters to the cards that follow.
     card->flipCard(GameCard::kFaceUp);
     card->setEnabled(false);
 
-    // The next card is compared with this one, even after a wrong tap.
+    // Kept for getLastCount alone; the next tap is judged by the closed cards and not by this one.
     lastCount_ = count;
     ++answers_;
     if (answers_ < cards_) {
